The code that passes our buffers to OpenSSL and libsodium repeats the same char-to-unsigned-char casts by hand in most functions, and the standard and URL base64 decoders are near copies of each other. They have already drifted: when standard base64 text contains a NUL byte, the error names the position of the NUL even if decoding fails at an earlier byte, so the message points at the wrong place. Write the pointer conversion and the base64 decoding once each. Base64 errors should always name the byte where decoding stops; all other results and texts stay as they are.

Two kinds of repetition sit on the border to the C libraries here, and I want to deal with them together because they have the same cause. The file holds bytes as char, in string views, strings and `secret::Bytes`, while OpenSSL and libsodium want unsigned char pointers. Each function has grown its own way of getting from one to the other, and the base64 pair has grown two bodies that do the same work.

For input there is already a helper, `bytes`, but it is defined only after the hashing functions. That is why `SHA256`, `SHA1` and `HMACSHA256` spell out `reinterpret_cast<const unsigned char*>` while the signing and secretbox code calls `bytes`. For output there is no helper at all, so `FromPKey`, `Sign`, `Scrypt`, `SecretboxSeal`, `SecretboxOpen`, the char overload of `RandomBytes` and both decoders each carry their own cast. In several of these calls the cast takes more room than the argument it wraps.

The base64 decoders are the costlier case, because there the repetition has led to a difference in behaviour. Both allocate `text.size() / 4 * 3 + 3` bytes, call `sodium_base642bin`, compute `stopped` from the end pointer, and refuse the text unless `rc` is zero and `stopped` equals the size of the text. They are meant to differ in three values: the variant, the bytes to skip, and the word in the error text.

`Base64Decode` has one more difference, a search for a NUL byte ahead of the decoding. The search has a good reason: the decoder looks up skippable bytes with `strchr`, and `strchr` finds the terminating NUL of any list, so a NUL in the input would count as skippable. But the early return reports the position of the NUL without asking whether the decoder would have got that far. The header promises a text naming the input byte where decoding stopped, and this path does not keep that promise.

Take the six bytes `Zm9v!` followed by a NUL. Today `find` gives 5, so the error reads "invalid base64 at input byte 5". The first byte that cannot be decoded is the exclamation mark at 4, and the same text without the NUL is reported at 4. Someone following the message looks at the wrong byte.

The simplest repair is to give the decoder only the part of the text before the first NUL, and still compare `stopped` with the size of the whole text. In the example the decoder then receives `Zm9v!`, allocates 6 bytes, decodes three of them and stops at 4. Since 4 is not 6, the text is refused and the error names byte 4.

This also covers the case the search was written for. For `Zg==` followed by a NUL, the decoder receives four bytes, decodes one byte successfully and stops at 4. The whole text has five bytes, so the comparison fails and the error names byte 4, which is the position reported today. More generally, the decoder cannot stop beyond the end of what it receives, so text with a NUL can never pass the comparison. When `find` returns `npos`, `substr` yields the whole text, and text without a NUL needs no separate branch.

I considered running the NUL search only for the variant that skips bytes, or searching for the NUL after decoding and taking the smaller position. Both would work, but each leaves an extra condition to maintain. Cutting the input is right for both variants: the URL decoder has a null skip list, so it already stops at a NUL and reports the same position when its input ends there. One body can therefore serve both without asking which variant it is handling.

The three values that really differ go into a small struct, with one constant for the standard form and one for the URL form. Three loose parameters would also do, but then `Base64Decode` and `Base64Encode` would each have to name the variant again, and a mismatched pair such as the URL variant with the standard skip list could be written by accident. The encoder takes the same struct and uses only its variant. The name in the struct keeps the texts "invalid base64 at input byte" and "invalid base64url at input byte" exactly as they are.

For the pointers, I move `bytes` ahead of the hashing functions and put a counterpart for output, `writableBytes`, beside it. It is a template over the buffer type, because the callers pass `std::string`, `secret::Bytes` and a span of char, and what they share is a `data()` that returns a pointer to one-byte elements. A `static_assert` on the element size makes a wider element type a compile error.

Constness needs care with `secret::Bytes`, which has two overloads of `data()`: the const one never returns null and gives read-only bytes, and the other gives the writable storage. `writableBytes` takes its argument by plain reference, so a non-const buffer selects the writable overload, exactly as the casts do now. For a const buffer the `reinterpret_cast` would have to drop const, which the language refuses, so misuse does not compile.

The conversion does not size anything. `FromPKey` still resizes `expanded_` before the call, and `SecretboxOpen` still resizes the plaintext to at least one byte. I leave those steps where they are, because each size follows from the operation and not from the type of the pointer, and a helper that resized would hide that. The comment on `writableBytes` says that the buffer must already have its full size.

No signature changes, so callers compile as before. The signed-message code decodes signatures through `Base64Decode` and the test fakes read token claims through `Base64URLDecode`; valid text gives both the same bytes as today. What a caller can notice is the position in a standard base64 error when the text holds a NUL and decoding fails before reaching it.

A test should pin that case with `Zm9v!` plus a NUL expecting byte 4, next to `Zg==` plus a NUL, which also expects 4 and shows that a NUL alone is still refused. `Zg==Zg==` should still fail at 4 in the standard form, and `Zg==` at 2 in the URL form, since these guard the comparison with the full size. For the pointer helpers, known digests, a sign-and-verify check and a secretbox round trip that includes an empty message are enough, because their results must not change.

@@ -67,15 +67,36 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// OpenSSL and libsodium take bytes as unsigned char, while this file holds them as char in views
+// and buffers. The two functions below are the only places where one becomes the other. The
+// pointers they return stay valid as long as the argument's storage does.
+
+// For input: the library only reads through the pointer, so any view will do.
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// For output: the library writes through the pointer, so buffer must already have its full size.
+// A const buffer does not compile, since the cast cannot drop const.
+template <class Buffer>
+unsigned char* writableBytes(Buffer& buffer) {
+  static_assert(sizeof(*buffer.data()) == 1, "the libraries count in bytes");
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+}  // namespace
+
 SHA256Digest SHA256(std::string_view data) {
   SHA256Digest out;
-  ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  ::SHA256(bytes(data), data.size(), out.data());
   return out;
 }
 
 SHA1Digest SHA1(std::string_view data) {
   SHA1Digest out;
-  ::SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  ::SHA1(bytes(data), data.size(), out.data());
   return out;
 }
 
@@ -104,9 +125,8 @@
   SHA256Digest out;
   unsigned int len = 0;
   // A key of any length is valid, so this fails only for want of memory.
-  if (::HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
-             &len) == nullptr ||
+  if (::HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(message), message.size(),
+             out.data(), &len) == nullptr ||
       len != out.size()) {
     throw std::bad_alloc();
   }
@@ -116,7 +136,7 @@
 errors::Status RandomBytes(std::span<uint8_t> out) { return sys::FillRandom(out); }
 
 errors::Status RandomBytes(std::span<char> out) {
-  return RandomBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  return RandomBytes(std::span<uint8_t>(writableBytes(out), out.size()));
 }
 
 namespace {
@@ -137,10 +157,6 @@
   (void)ready;
 }
 
-const unsigned char* bytes(std::string_view s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
-}
-
 }  // namespace
 
 errors::Result<Ed25519SigningKey> Ed25519SigningKey::FromPKey(const EVP_PKEY* key) {
@@ -154,8 +170,7 @@
   // Goes in as the room in seed and comes back as the number of bytes written, which is why it is
   // checked again after the call.
   size_t size = seed.size();
-  if (EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(seed.data()), &size) !=
-          1 ||
+  if (EVP_PKEY_get_raw_private_key(key, writableBytes(seed), &size) != 1 ||
       size != crypto_sign_SEEDBYTES) {
     return OpenSSLError("crypto: reading the Ed25519 private key");
   }
@@ -165,8 +180,7 @@
   // it.
   out.expanded_.resize(crypto_sign_SECRETKEYBYTES);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_seed_keypair(pk, reinterpret_cast<unsigned char*>(out.expanded_.data()),
-                           bytes(seed.view()));
+  crypto_sign_seed_keypair(pk, writableBytes(out.expanded_), bytes(seed.view()));
   return out;
 }
 
@@ -175,8 +189,8 @@
   // No ensureSodium is needed: the constructor is private, so a key comes from FromPKey, which has
   // already run it. The null argument is the optional length output; a detached signature has a
   // fixed size.
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, bytes(message),
-                       message.size(), bytes(expanded_.view()));
+  crypto_sign_detached(writableBytes(sig), nullptr, bytes(message), message.size(),
+                       bytes(expanded_.view()));
   return sig;
 }
 
@@ -189,7 +203,7 @@
   // The size of out is the length of the key to derive, so the caller resizes it before calling.
   if (crypto_pwhash_scryptsalsa208sha256_ll(
           bytes(passphrase), passphrase.size(), bytes(salt), salt.size(), n, r, p,
-          reinterpret_cast<uint8_t*>(out.data()), out.size()) != 0) {
+          writableBytes(out), out.size()) != 0) {
     const int err = errno;
     return err != 0 ? sys::ErrnoError(err) : errors::Error("refused");
   }
@@ -209,8 +223,8 @@
   // message makes a 21-byte box. The nonce is not stored in it; the caller must keep it for
   // SecretboxOpen and must not use it twice with one key.
   std::string box(kSecretboxTagSize + plaintext.size(), '\0');
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), bytes(plaintext),
-                        plaintext.size(), bytes(nonce), bytes(key));
+  crypto_secretbox_easy(writableBytes(box), bytes(plaintext), plaintext.size(), bytes(nonce),
+                        bytes(key));
   return box;
 }
 
@@ -226,8 +240,8 @@
   ensureSodium();
   // At least one byte, so the buffer exists even for an empty message.
   plaintext.resize(std::max<size_t>(box.size() - kSecretboxTagSize, 1));
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plaintext.data()), bytes(box),
-                                 box.size(), bytes(nonce), bytes(key)) != 0) {
+  if (crypto_secretbox_open_easy(writableBytes(plaintext), bytes(box), box.size(), bytes(nonce),
+                                 bytes(key)) != 0) {
     plaintext.clear();
     return false;
   }
@@ -362,69 +376,65 @@
 
 namespace {
 
-std::string base64Encode(std::string_view data, int variant) {
+// One written form of base64: libsodium's number for its alphabet and padding, the bytes that the
+// decoder skips (null for none), and the name that error texts give it.
+struct base64Form {
+  int variant;
+  const char* skipped;
+  std::string_view name;
+};
+
+constexpr base64Form kBase64Standard{sodium_base64_VARIANT_ORIGINAL, "\r\n", "base64"};
+// Nothing is skipped here: a line break or "=" stops the decoder.
+constexpr base64Form kBase64URL{sodium_base64_VARIANT_URLSAFE_NO_PADDING, nullptr, "base64url"};
+
+std::string base64Encode(std::string_view data, const base64Form& form) {
   ensureSodium();
   // The length counts the terminating NUL: one input byte with padding gives 5, and the string is
   // cut to 4 afterwards. Empty input gives 1 and ends as an empty string.
-  const size_t size = sodium_base64_encoded_len(data.size(), variant);
+  const size_t size = sodium_base64_encoded_len(data.size(), form.variant);
   std::string out(size, '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes(data), data.size(), variant);
+  sodium_bin2base64(out.data(), out.size(), bytes(data), data.size(), form.variant);
   out.resize(size - 1);  // the encoder's terminating NUL
   return out;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view data) {
-  return base64Encode(data, sodium_base64_VARIANT_ORIGINAL);
-}
-
-errors::Result<std::string> Base64Decode(std::string_view text) {
-  ensureSodium();
-  // libsodium looks bytes up in the ignore list with strchr, which would
-  // skip a NUL byte as if it were listed.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return errors::Error(fmt::format("invalid base64 at input byte {}", nul));
-  }
+errors::Result<std::string> base64Decode(std::string_view text, const base64Form& form) {
+  ensureSodium();
+  // libsodium looks bytes up in the skip list with strchr, which would skip a NUL byte as if it
+  // were listed. The decoder therefore gets only what precedes the first NUL; it cannot stop
+  // beyond that point, so the comparison with the whole text's size below refuses the NUL.
+  const std::string_view input = text.substr(0, text.find('\0'));
   // Every four symbols make three bytes, and the up to three symbols left over by the division
   // make at most two, so the extra 3 is always enough.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::string out(input.size() / 4 * 3 + 3, '\0');
   size_t size = 0;
   const char* end = nullptr;
-  const int rc =
-      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), "\r\n", &size, &end, sodium_base64_VARIANT_ORIGINAL);
-  // Because end is passed, libsodium does not treat leftover input as an error: "Zg==Zg==" decodes
-  // one byte, returns 0 and stops at 4. Only the comparison with the text's size catches that.
-  const size_t stopped = static_cast<size_t>(end - text.data());
+  const int rc = sodium_base642bin(writableBytes(out), out.size(), input.data(), input.size(),
+                                   form.skipped, &size, &end, form.variant);
+  // Because end is passed, libsodium does not treat leftover input as an error: in the standard
+  // form "Zg==Zg==" decodes one byte, returns 0 and stops at 4, and in the URL form "Zg==" stops
+  // at 2. Only the comparison with the text's size catches that.
+  const size_t stopped = static_cast<size_t>(end - input.data());
   if (rc != 0 || stopped != text.size()) {
-    return errors::Error(fmt::format("invalid base64 at input byte {}", stopped));
+    return errors::Error(fmt::format("invalid {} at input byte {}", form.name, stopped));
   }
   out.resize(size);
   return out;
 }
 
-std::string Base64URLEncode(std::string_view data) {
-  return base64Encode(data, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-}
+}  // namespace
+
+std::string Base64Encode(std::string_view data) { return base64Encode(data, kBase64Standard); }
+
+errors::Result<std::string> Base64Decode(std::string_view text) {
+  return base64Decode(text, kBase64Standard);
+}
+
+std::string Base64URLEncode(std::string_view data) { return base64Encode(data, kBase64URL); }
 
 errors::Result<std::string> Base64URLDecode(std::string_view text) {
-  ensureSodium();
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  size_t size = 0;
-  const char* end = nullptr;
-  // Nothing is skipped: a NUL, a line break or "=" stops the decoder.
-  const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                                   text.data(), text.size(), nullptr, &size, &end,
-                                   sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // Same check as in Base64Decode: "Zg" is read to its end and gives one byte, while "Zg==" stops
-  // at 2 of 4 and is refused.
-  const size_t stopped = static_cast<size_t>(end - text.data());
-  if (rc != 0 || stopped != text.size()) {
-    return errors::Error(fmt::format("invalid base64url at input byte {}", stopped));
-  }
-  out.resize(size);
-  return out;
+  return base64Decode(text, kBase64URL);
 }
 
 }  // namespace korvane::crypto
